The damaged-record test for the group shape claims to cover records that break off before a value they need, including a completely empty one. It does not: the test helper always puts a marker value after the record, so a missing count is read as that marker, and the test only sees another oversized count. One case is also named for an oversized nested count that in fact fits. Please make the tests refuse truncated group records where the file really ends, cover a cut at every byte of a nested record, and make that case match its name.

The table of damaged records has two entries that are meant to run out of data. "cut before the nested count" holds an outer count of 1 and the pair (0, kGroupShapeType), and "empty" holds no bytes at all. Both are supposed to show that C2DGroupShape::Read refuses a record when a value it needs is absent.

That is not what happens. ReadRecordBytes writes the record and then appends kSentinel, 0x5A5A5A5A, so that a test can check that the reader stopped in the right place. This is useful for a good record, but for a truncated one the sentinel sits exactly where the missing value should be.

Take the "cut before the nested count" entry. Its three ints occupy 12 bytes, but the file that is read has 16. After the group pair, the reader asks for the nested count and gets 0x5A5A5A5A, a successful read of a huge number. The "empty" entry behaves the same way one level up: the sentinel becomes the outer count. Both entries therefore repeat the "greatest count" and "greatest nested count" cases with a different number, and neither one reaches the end of the file where its name says it does.

This matters because the two failures probably follow different paths in the reader. An absurd count is most likely refused by comparing it with the bytes that remain, whereas a failed read has to be noticed through the reader's error state. If a failed ReadInt yielded 0 and the group accepted that as an empty member list, the present table would stay green. A group cut off in a damaged design file could then load as if it were complete.

A second entry does not do what it says. "nested count beyond the bytes" has an outer count of 2, a group pair, a nested count of 2 and then the pairs (4, 7) and (5, 7). The nested count asks for 16 bytes and exactly 16 are present, so it is not beyond the bytes. What is missing is the outer group's second pair, for which only the 4 bytes of the sentinel remain. That is a worthwhile case, but it deserves its own name.

I keep those bytes under a name that describes them, "nested pairs leave none for the outer", and give the old name to a record that earns it: outer count 1, a group pair, a nested count of 2 and only the pair (4, 7). The nested count then needs 16 bytes and finds 8, or 12 when the sentinel follows. Neither amount is enough, so this record is damaged in both kinds of reading.

For the truncation itself I add a small helper, ReadRecordAtFileEnd, which writes only the given bytes to a temporary file and reads the object from them. It returns the same ReadOutcome and leaves the next field at its default, because no following value exists. Dropping the sentinel from ReadRecordBytes is not an option: the good-record test depends on it, and other record tests probably do too. The helper belongs in this file, since only the truncated group records need it here.

The existing reads stay as they are, with their checks. A damaged record in the middle of a design file really does have other data after it, so refusing it in that position is still worth testing. Each table entry is now read twice, once followed by the sentinel and once at the end of the file. The second read makes the same four demands: memory growth under 16 MB, E_FAIL, a reader error and no references. Using a fresh group for it keeps the first read from influencing the second.

Two hand-picked cuts are still thin coverage, so I also add a test that cuts one good record at every length. The record has an outer count of 2, a line's pair, a nested group's pair with count 1, and a rectangle's pair inside that group. That makes eight ints, or 32 bytes. The loop runs from 0 to 31 bytes, which includes cuts in the middle of an int as well as cuts between values.

The cut at 20 bytes is the most interesting one. The outer count of 2 and both outer pairs are present, so the line's reference (3, kLineShapeType) is complete before the nested count turns out to be missing. With the sentinel behind it, the nested count would read as 0x5A5A5A5A; without it, the read meets the end of the file. The test demands an empty reference list there, which gives substance to the existing comment that references stay empty even where good pairs come before the damage.

The same test first reads all 32 bytes with nothing after them and expects S_OK, no reader error, and the references for the line at 3 and the rectangle at 5. Without that control, a reader that refused every record ending exactly at the end of the file would pass the whole loop for the wrong reason. It also fixes the boundary: 32 bytes are accepted and 31 are not.

The helper uses CBinaryReader and the C stdio functions directly, so I include foundation/BinaryReader.h and cstdio instead of relying on them arriving through another header. The comment at the top of the file gains a mention of both positions. The expectations follow the contract the table already states, namely E_FAIL, a reader error and no references for every damaged record. I expect the current Read to meet it, but a run still has to confirm that, because the present cases never put a true end of file in those places.

@@ -3,25 +3,43 @@
  * sets its parent links, and moves and geometry restores reach every member. Selecting the group
  * selects its members and reports each one to the document. Releasing and relinking members can be
  * repeated, cloning copies nested groups, and records are checked against golden bytes, with
- * damaged records refused. The fixture owns every segment in m_shapes, and fixture members are
- * destroyed after the test body, so each segment outlives the groups a test declares.
+ * damaged records refused, both with bytes after them and at the end of the file. The fixture owns
+ * every segment in m_shapes, and fixture members are destroyed after the test body, so each
+ * segment outlives the groups a test declares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ContainerShapeFixtures.h"
 #include "SurfaceRecordBytes.h"
+#include "foundation/BinaryReader.h"
 #include "objects/2DGroupShape.h"
 #include "objects/ObjectTypeCodes.h"
 #include "support/ByteSink.h"
 #include "support/ResourceUse.h"
 
 namespace {
+
+// Reads the record from exactly the bytes given, so that a read past them meets the end of the
+// file. ReadRecordBytes puts its sentinel there, and a record cut short would take the sentinel
+// for the value it lacks. No value follows the record here, so next keeps its default.
+ReadOutcome ReadRecordAtFileEnd(CDesignObject& object, const std::string& bytes) {
+    FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    CBinaryReader reader(file);
+    ReadOutcome outcome;
+    outcome.result = object.Read(reader);
+    outcome.readerError = reader.HasError();
+    std::fclose(file);
+    return outcome;
+}
 
 class GroupShapeTest : public ::testing::Test {
 protected:
@@ -253,6 +271,9 @@
         {"more pairs than bytes", ByteSink().Int(3).Ints({1, 7, 2, 7}).Bytes()},
         {"greatest nested count", ByteSink().Int(1).Ints({0, kGroupShapeType, 0x7FFFFFFF}).Bytes()},
         {"nested count beyond the bytes",
+         ByteSink().Int(1).Ints({0, kGroupShapeType, 2, 4, 7}).Bytes()},
+        // The nested count fits here, but the outer group's second pair is missing.
+        {"nested pairs leave none for the outer",
          ByteSink().Int(2).Ints({0, kGroupShapeType, 2, 4, 7}).Ints({5, 7}).Bytes()},
         {"negative nested count", ByteSink().Int(2).Ints({0, kGroupShapeType, -1, 4, 7}).Bytes()},
         {"cut before the nested count", ByteSink().Int(1).Ints({0, kGroupShapeType}).Bytes()},
@@ -272,7 +293,49 @@
         EXPECT_EQ(outcome.result, E_FAIL) << c.what;
         EXPECT_TRUE(outcome.readerError) << c.what;
         EXPECT_TRUE(read.GetReferences().empty()) << c.what;
+
+        // The sentinel after the bytes can stand in for a value they lack, so the same bytes are
+        // read again with nothing after them.
+        C2DGroupShape readAtEnd;
+        ReadOutcome atEnd;
+        const ResourceUse useAtEnd =
+            MeasureResourceUse([&] { atEnd = ReadRecordAtFileEnd(readAtEnd, c.bytes); });
+        EXPECT_LT(useAtEnd.peakGrowthBytes, std::int64_t{16} << 20) << c.what << ", at file end";
+        EXPECT_EQ(atEnd.result, E_FAIL) << c.what << ", at file end";
+        EXPECT_TRUE(atEnd.readerError) << c.what << ", at file end";
+        EXPECT_TRUE(readAtEnd.GetReferences().empty()) << c.what << ", at file end";
     }
 }
 
+TEST_F(GroupShapeTest, RecordCutAtAnyByteIsRefusedAtTheEndOfTheFile) {
+    // The outer count 2, a line's pair, a nested group's pair with its count 1, and the pair of the
+    // rectangle inside it: eight values of four bytes each.
+    const std::string whole = ByteSink()
+                                  .Int(2)
+                                  .Ints({3, kLineShapeType})
+                                  .Ints({0, kGroupShapeType})
+                                  .Int(1)
+                                  .Ints({5, kRectShapeType})
+                                  .Bytes();
+    ASSERT_EQ(whole.size(), 32u);
+
+    // The whole record needs nothing after it, so the refusals below come from the cut alone.
+    C2DGroupShape complete;
+    const ReadOutcome accepted = ReadRecordAtFileEnd(complete, whole);
+    EXPECT_EQ(accepted.result, S_OK);
+    EXPECT_FALSE(accepted.readerError);
+    EXPECT_EQ(complete.GetReferences(),
+              (std::vector<MemberReference>{{kLineShapeType, 3}, {kRectShapeType, 5}}));
+
+    // From 20 bytes on the line's pair is whole and only the nested part is damaged; the line must
+    // not be left behind as a reference.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        C2DGroupShape read;
+        const ReadOutcome outcome = ReadRecordAtFileEnd(read, whole.substr(0, length));
+        EXPECT_EQ(outcome.result, E_FAIL) << length;
+        EXPECT_TRUE(outcome.readerError) << length;
+        EXPECT_TRUE(read.GetReferences().empty()) << length;
+    }
+}
+
 }  // namespace
